GetDIBits picks wrong table entries when it reads a bitmap into an 8-bit DIB. Colours that agree in the top five bits of red, green and blue all get the entry found for whichever of them came first. With a table of 256 greys, nearby shades collapse into one, and the result depends on pixel order. Each pixel should get the entry nearest to its own full colour, and of equally near entries the one that comes first in the table, as the search does today. Large pictures should still not need a full table search for every pixel.

NearestColour turns a display pixel into an index into the DIB's colour table, and GetDIBits builds one only when bitCount is 8. The search inside it is sound: it computes the squared distance over red, green and blue for every entry and keeps the smallest. The fault is in how the answer is remembered. The key keeps only the top five bits of each channel, while the search uses all eight bits of whichever colour arrives first with that key. Every later colour with the same key gets that first answer without any check.

A table of 256 greys, where entry i is (i, i, i), shows the effect. The pixels 0xff000000 and 0xff050505 both give key 0, because 5 shifted right by 3 is 0. If black comes first, cache_[0] becomes 0, and the second pixel also returns 0 although entry 5 matches it exactly. If the pixels come in the other order, black returns 5. At most 32 greys can survive out of 256, and which ones survive depends on where they lie in the picture.

Removing the cache would be the simplest correct answer, but each pixel would then cost a pass over as many as 256 entries. Widening the key to all 24 bits would also be correct, but it needs a table of 16777216 elements for each call. I prefer to keep a small cache whose slots also record the colour they answer for. A slot is trusted only when its recorded colour equals the one being asked about, so a collision costs a new search and can never give a wrong index.

The slot number comes from the low four bits of each channel, which gives 4096 slots. The high bits would be a poor choice here, because smooth areas consist of shades that differ only in their low bits, and those shades would keep evicting one another. With the low bits, two different colours share a slot only when they differ by a multiple of 16 in every channel. In the grey example, 0x000000 goes to slot 0 and 0x050505 goes to slot 0x555, so the two pixels return 0 and 5 in either order.

Exact matching also means more searches. Today a call runs at most 32768 of them, one for each key, whereas a noisy picture can now miss far more often. I therefore want a miss to be cheaper than a full pass. The constructor copies the colour table and sorts the copy by green, and each entry carries its original index. A search starts at the first entry whose green is not below the colour's green, goes upwards and then downwards from there, and stops in each direction once the green difference alone is larger than the best distance found.

Stopping there is safe because the squared green difference is one term of the whole distance, and the other two terms cannot be negative. Once that term exceeds the best distance, every entry further along in the same direction has at least as large a green difference and cannot win. For 0x050505 in the grey table, the upward walk finds entry 5 at distance 0 and stops at entry 6, whose green term is 1. The downward walk stops at entry 4 for the same reason. A table whose entries all share one green still gets a full pass, which is no worse than a single search costs today.

Ties need care because the visiting order is no longer the table order. The present loop replaces its best entry only for a strictly smaller distance, so the lowest index wins among equals. To keep that, the new search also accepts an equal distance when the entry's index is lower, and it stops only when the green term is strictly greater than the best distance. If greys 100 and 104 are both in the table and the pixel is grey 102, both distances are 12, and the entry that comes first in the table is returned whichever way the walk meets them. Duplicate entries resolve to the first one in the same way.

Two smaller cases remain. Pixels in the display format carry 0xff in the top byte, so I mask that byte off before the lookup. That also allows an unused slot to hold 0xff000000, a value that no masked colour can equal, so black is not mistaken for an answer that is already stored. With an empty table both walks end at once and the index stays 0, which is also what the present loop returns when count_ is 0.

The object stays on the heap and is still created only for 8-bit DIBs. A slot holds a 32-bit colour and a byte, which normally pads to 8 bytes, so the slots take 32 KiB, and the comment in GetDIBits that speaks of a 64 KiB cache has to change. The signature of GetDIBits does not change, and callers notice only that the 8-bit indices are now the nearest ones.

A test should read a bitmap holding greys 0 and 5 into an 8-bit DIB with the 256-grey table, then do the same with the pixels swapped, and expect the exact indices both times. A full ramp of 256 greys should come back as 0 to 255. A third case should place two equally near entries in the table, with the higher green first in one table and the lower green first in another, and expect index 0 from both. That case pins down the tie rule, which the sorted order could otherwise break without anyone noticing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gdi/dib_pixels.h"
 
@@ -31,31 +32,56 @@
 }
 
 namespace {
-// Index of the table entry nearest to each 15-bit colour, found when first asked.
+// Index of the table entry nearest to a colour; of equally near ones, the first.
+// Answers are remembered for the exact colour, so that none depends on which
+// colours were asked for before.
 class NearestColour {
  public:
-  NearestColour(const RGBQUAD* colors, int count) : colors_(colors), count_(count) {
-    cache_.fill(-1);
+  NearestColour(const RGBQUAD* colors, int count) {
+    for (int i = 0; i < count; ++i)
+      entries_.push_back({colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
   }
   BYTE operator()(std::uint32_t rgb) {
-    int key = int((rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31));
-    if (cache_[key] < 0) {
-      int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
-      int best = 0, bestDistance = INT32_MAX;
-      for (int i = 0; i < count_; ++i) {
-        int dr = colors_[i].rgbRed - r, dg = colors_[i].rgbGreen - g, db = colors_[i].rgbBlue - b;
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      cache_[key] = std::int16_t(best);
-    }
-    return BYTE(cache_[key]);
+    rgb &= 0xffffff;
+    // The low bits pick the slot, so that close shades do not evict each other.
+    Slot& slot = slots_[(rgb >> 16 & 15) << 8 | (rgb >> 8 & 15) << 4 | (rgb & 15)];
+    if (slot.rgb != rgb) slot = {rgb, Search(rgb)};
+    return slot.index;
   }
 
  private:
-  const RGBQUAD* colors_;
-  int count_;
-  std::array<std::int16_t, 32768> cache_;
+  struct Entry {
+    int red, green, blue, index;
+  };
+  struct Slot {
+    std::uint32_t rgb = 0xff000000;  // no colour yet: a colour's top byte is 0
+    BYTE index = 0;
+  };
+
+  // Walks up and then down from the colour's own green, each way until green
+  // alone is further off than the best entry so far.
+  BYTE Search(std::uint32_t rgb) const {
+    int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+    int best = 0, bestDistance = INT32_MAX;
+    auto consider = [&](const Entry& e) {
+      int dr = e.red - r, dg = e.green - g, db = e.blue - b;
+      if (dg * dg > bestDistance) return false;
+      int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance || (d == bestDistance && e.index < best))
+        bestDistance = d, best = e.index;
+      return true;
+    };
+    auto middle = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                   [](const Entry& e, int green) { return e.green < green; });
+    for (auto it = middle; it != entries_.end() && consider(*it); ++it) {}
+    for (auto it = middle; it != entries_.begin() && consider(*(it - 1)); --it) {}
+    return BYTE(best);
+  }
+
+  std::vector<Entry> entries_;  // by green
+  std::array<Slot, 4096> slots_;
 };
 }  // namespace
 
@@ -69,7 +95,7 @@
   if (image.format() != gdi::kDisplayFormat) return 0;
   if (start >= UINT(dib->height)) return 0;
   UINT lines = std::min<UINT>(cLines, UINT(dib->height) - start);
-  // Its 64 KiB cache only where a colour table is searched.
+  // Its sorted table and 32 KiB of slots only where a colour table is searched.
   std::unique_ptr<NearestColour> nearest;
   if (dib->bitCount == 8) nearest = std::make_unique<NearestColour>(dib->colors, dib->numColors);
   auto* bits = static_cast<BYTE*>(lpvBits);
